Some export formats cannot hold every kind of solid, such as pyramids, and the format description names the missing ones by vertex count. The list of export losses ignores this. Elements of those kinds are not reported as left out. One that stands on no region is even announced as written, and a region made up only of them still counts as merged or goes unmentioned.

Please report how many elements each missing kind loses, and make the statements about regions and stray elements agree with that. Planar cases, and formats that miss no kind, should report what they do today.

ExportLosses is there to say in words what a case loses in a given format. GmshFormat carries a field that bears directly on this, missingKinds, which lists the solids that Gmsh does not write to the format, identified by their number of vertices. None of the checks I am about to change consults it. A user who exports a mesh with pyramids to a format without pyramids learns nothing about them from this class.

The silence is only half of the problem, because three checks draw conclusions from elements that will not be in the file. addElements looks at highestDimension alone, so it speaks only when the elements are lost as a whole. addRegions counts every model entity of the element dimension as contributing to the merged mesh. addStrayElements says that a stray element is written as one of its own, and that is false for a stray pyramid in a format without pyramids.

Take a format titled T with missingKinds holding 5, hasRegions true, hasEmptyRegions false and highestDimension 3. The case has one region with ten tetrahedra, a second region with three pyramids, and one more pyramid that stands on no region. Today addElements, addRegions and addEmptyRegions add nothing for it, and addStrayElements says "1 element that stands on no region is written as one of its own". That is the only remark these four checks make, and it is wrong.

With the change, addElements adds "T has no pyramids: 4 elements are left out", and addEmptyRegions adds "1 region whose elements are all left out goes with them". The remark about the stray element disappears, since that pyramid is among the four. The phrases now describe the file that comes out.

The same case in a format that also has hasRegions false shows the addRegions side. Today the phrase is "T does not tell regions apart: the elements of 2 regions become one mesh", although only the first region still has elements to contribute. Under the new lines one region remains after the subtraction, the test for more than one fails, and only the phrase about the pyramids is added. If two regions keep some tetrahedra, the phrase about merging appears with the count 2 as before.

The vertex count identifies a kind only among solids. In a planar case the elements have dimension 2, and a quadrilateral has four vertices, as a tetrahedron does. A format that lacks tetrahedra must not claim to lose quadrilaterals. So one small predicate, lacksKinds, requires dimension 3, a highestDimension that reaches it, and a missingKinds that is not empty. Every new step depends on it, directly or through isOfMissingKind.

The condition on highestDimension in that predicate prevents double reporting. When the format stops at surfaces, addElements already says that all elements are left out, and naming some of them again by kind would only confuse. Putting the condition in the shared predicate rather than in addElements also keeps the checks on regions and strays consistent with it.

The obvious shape for the new report would be another private member function beside the existing ones, called from the constructor. That needs a declaration in the header, and the report belongs to addElements anyway, because it concerns elements that are left out. I therefore put the counting into functions of the unnamed namespace, where strayCount already lives, and let addElements turn the counts into phrases. The phrases about kinds then stand where a reader expects them, ahead of those about regions.

lostByKind collects the counts in a std::map keyed by the number of vertices. That takes one walk over the elements however many kinds are missing, where a count_if for each kind would walk a large mesh several times. The map also holds only kinds that occur, so no phrase with a count of zero can arise, and its ascending keys give a fixed order of phrases. When nothing is missing, the function returns before it touches any element.

The names come from a switch on the four vertex counts that a mesh region can have: 4, 5, 6 and 8 give tetrahedra, pyramids, prisms and hexahedra. A default branch describes any other number as solids with that many vertices, so an unexpected entry in missingKinds still gives a sensible sentence. The number agreement in "element is left out" and "elements are left out" is left to counted, which takes a whole phrase in both forms.

A region counts as emptied only if it has elements and all of them are of a missing kind. The first half matters, because a region that has no mesh at all is already reported by addEmptyRegions as being without elements, and it must not appear in both phrases. A region that mixes tetrahedra and pyramids keeps its place. In addRegions I subtract only the emptied regions, so a region without any mesh is still counted there as it is today; changing that would be a different request.

addEmptyRegions now returns early if the format keeps empty regions or does not distinguish regions. This is the negation of the two format conditions in its present test, so the existing phrase appears in exactly the same cases. addRegions gets the same form, which also means that the children of each region are collected only where the answer is used. CaseView::childrenOf supplies them, and it returns the mesh entities of the region's own dimension, which are its elements.

strayCount takes the format as a further argument and skips entities of a missing kind. The call for edges and faces passes it too, but it has no effect there, because the dimension stays below that of the elements and so never reaches 3. The writer goes through all() and handles each phrase in turn, so the new phrases reach it without any change on its side. It still has to be checked whether the writer has a message of its own about missing kinds, since the two would then say the same thing.

A test should use a format with 5 in missingKinds and pin down the mixed case above, once with regions and once without. It should also check a planar mesh of quadrilaterals against a format that lists 4, where no kind may be reported, and a format with highestDimension 2, where only the existing phrase about surfaces may speak of the elements. One case with two missing kinds fixes the order by vertex count. Finally, a format with an empty missingKinds should give the same list as today.

@@ -3,7 +3,8 @@
  * The constructor runs each check once against the view and the format and appends a phrase for
  * each loss, so all() returns the phrases in the order of those calls. The view and the format are
  * held by reference and must outlive the object. The checks on names and model attributes are
- * skipped when format_.comesBack() holds.
+ * skipped when format_.comesBack() holds. Solids of a kind in format_.missingKinds are reported by
+ * addElements; the checks on regions and on stray elements take them as gone.
  */
 #include "ExportLosses.h"
 
@@ -17,6 +18,8 @@
 #include "ReturningEntities.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -32,12 +35,79 @@
     return entity->parent() && entity->parent()->dimension() == dimension;
 }
 
+/// \brief Whether the format holds elements of that dimension, but not all kinds of them.
+bool lacksKinds(const GmshFormat& format, int dimension)
+{
+    // The number of vertices tells the kind among solids only: a quadrilateral has as many as a
+    // tetrahedron.
+    return dimension == 3 && format.highestDimension >= dimension && !format.missingKinds.empty();
+}
+
+/// \brief Whether a mesh entity is left out because the format lacks its kind.
+bool isOfMissingKind(const MeshEntity* entity, int dimension, const GmshFormat& format)
+{
+    const std::vector<int>& missing = format.missingKinds;
+    return lacksKinds(format, dimension) &&
+           std::find(missing.begin(), missing.end(), entity->adjacencyCount(0)) != missing.end();
+}
+
+/// \brief The number of elements of each missing kind that occurs, by the vertices of the kind.
+std::map<int, qsizetype> lostByKind(const std::vector<MeshEntity*>& elements, int dimension,
+                                    const GmshFormat& format)
+{
+    std::map<int, qsizetype> counts;
+    if (!lacksKinds(format, dimension)) {
+        return counts; // without a walk over the mesh
+    }
+    for (const MeshEntity* element : elements) {
+        if (isOfMissingKind(element, dimension, format)) {
+            ++counts[element->adjacencyCount(0)];
+        }
+    }
+    return counts;
+}
+
+/// \brief What solids with that many vertices are called, in the plural.
+QString solidsName(int vertices)
+{
+    switch (vertices) {
+    case 4:
+        return QStringLiteral("tetrahedra");
+    case 5:
+        return QStringLiteral("pyramids");
+    case 6:
+        return QStringLiteral("prisms");
+    case 8:
+        return QStringLiteral("hexahedra");
+    default:
+        return QStringLiteral("solids with %1 vertices").arg(vertices);
+    }
+}
+
+// Counts the regions that have elements, all of them of a missing kind; a region that has no
+// elements to begin with does not count.
+std::ptrdiff_t emptiedCount(const std::vector<ModelEntity*>& regions, int dimension,
+                            const GmshFormat& format)
+{
+    if (!lacksKinds(format, dimension)) {
+        return 0;
+    }
+    return std::count_if(regions.begin(), regions.end(), [&](const ModelEntity* region) {
+        const std::vector<MeshEntity*> elements = CaseView::childrenOf(*region);
+        return !elements.empty() &&
+               std::all_of(elements.begin(), elements.end(), [&](const MeshEntity* element) {
+                   return isOfMissingKind(element, dimension, format);
+               });
+    });
+}
+
 // Counts the entities that stand on no model entity, or on one of another dimension; a mesh edge
-// lying on a model face counts, one on a model edge does not.
-std::ptrdiff_t strayCount(const std::vector<MeshEntity*>& entities, int dimension)
-{
-    return std::count_if(entities.begin(), entities.end(), [dimension](const MeshEntity* entity) {
-        return !hasOwnParent(entity, dimension);
+// lying on a model face counts, one on a model edge does not. Those of a missing kind never count.
+std::ptrdiff_t strayCount(const std::vector<MeshEntity*>& entities, int dimension,
+                          const GmshFormat& format)
+{
+    return std::count_if(entities.begin(), entities.end(), [&](const MeshEntity* entity) {
+        return !hasOwnParent(entity, dimension) && !isOfMissingKind(entity, dimension, format);
     });
 }
 
@@ -79,15 +149,29 @@
                              counted(regions, QStringLiteral("region")),
                              elements == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
+    // Gives nothing where the elements are lost as a whole, so that none is reported twice.
+    for (const auto& [vertices, count] :
+         lostByKind(view_.meshEntities(dimension), dimension, format_)) {
+        phrases_ += QStringLiteral("%1 has no %2: %3")
+                        .arg(format_.title, solidsName(vertices),
+                             counted(count, QStringLiteral("element is left out"),
+                                     QStringLiteral("elements are left out")));
+    }
 }
 
 void ExportLosses::addRegions()
 {
     const int dimension = view_.elementDimension();
-    const auto regions = static_cast<qsizetype>(view_.modelEntities(dimension).size());
-    // Leaves out the case where the elements are lost as a whole, which addElements reports, and
-    // the case of a single region, where nothing is merged.
-    if (!format_.hasRegions && format_.highestDimension >= dimension && regions > 1) {
+    // Leaves out the case where the elements are lost as a whole, which addElements reports.
+    if (format_.hasRegions || format_.highestDimension < dimension) {
+        return;
+    }
+    const std::vector<ModelEntity*>& entities = view_.modelEntities(dimension);
+    // A region that loses all its elements to a missing kind adds nothing to the mesh, and where a
+    // single region remains nothing is merged.
+    const auto regions = static_cast<qsizetype>(entities.size()) -
+                         emptiedCount(entities, dimension, format_);
+    if (regions > 1) {
         phrases_ +=
             QStringLiteral("%1 does not tell regions apart: the elements of %2 become one mesh")
                 .arg(format_.title, counted(regions, kindName(dimension)));
@@ -97,13 +181,23 @@
 void ExportLosses::addEmptyRegions()
 {
     const std::vector<ModelEntity*>& regions = view_.modelEntities(view_.elementDimension());
+    if (format_.hasEmptyRegions || !format_.hasRegions) {
+        return;
+    }
     const auto empty = std::count_if(regions.begin(), regions.end(), [](const ModelEntity* region) {
         return !ReturningEntities::hasMesh(*region);
     });
-    if (!format_.hasEmptyRegions && format_.hasRegions && empty > 0) {
+    if (empty > 0) {
         const QString what = counted(empty, kindName(view_.elementDimension()));
         phrases_ += QStringLiteral("%1 without elements %2 left out")
                         .arg(what, empty == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    }
+    // These have elements in the case, but none in the file.
+    const std::ptrdiff_t emptied = emptiedCount(regions, view_.elementDimension(), format_);
+    if (emptied > 0) {
+        phrases_ += counted(
+            emptied, QStringLiteral("region whose elements are all left out goes with them"),
+            QStringLiteral("regions whose elements are all left out go with them"));
     }
 }
 
@@ -135,7 +229,7 @@
     // element dimension: a format with lowestDimension 2 and elements of dimension 3 checks only
     // faces.
     for (int d = std::max(1, format_.lowestDimension); d < highest; ++d) {
-        lower += strayCount(view_.meshEntities(d), d);
+        lower += strayCount(view_.meshEntities(d), d, format_);
     }
     if (lower > 0) {
         phrases_ += counted(
@@ -145,7 +239,8 @@
             QStringLiteral("mesh edges and faces that stand on no model entity of their dimension "
                            "are left out"));
     }
-    const std::ptrdiff_t elements = strayCount(view_.meshEntities(highest), highest);
+    // Without those of a missing kind, which are not written at all.
+    const std::ptrdiff_t elements = strayCount(view_.meshEntities(highest), highest, format_);
     // Stray elements are kept in an entity of their own, so this is reported only where the format
     // keeps regions at all.
     if (elements > 0 && format_.hasRegions) {
